A script member whose text takes an explicit code page accepts that page only as a number. Pages usually know their character set by name, and a name such as "utf-8" is silently ignored: the text is converted as though no code page were given. Common charset names (UTF-8, EUC-KR, KS_C_5601-1987, Shift_JIS, ISO-8859-1) should work there, and so should "windows-" or "cp" followed by a known page number. Letter case and surrounding spaces should not matter. Numbers keep their meaning, and an unrecognised name still falls back to the page.

The first loop of runSkeleton reads an Int argument with com::changeType to kVT_I4 and stores the result only when that succeeds. A failed conversion is deliberately no error: the default value stays and the argument counts as present. For an ordinary option number that is a reasonable rule. For the argument that holds a code page it hides a plausible request, because a script author may well pass the charset name that the document itself uses.

The consequence shows in the Conversion::PageOrExplicit case. It takes the value at codePageArg, and when that value is 0 it uses pageConversionCodePage(pageOnce()) instead. A name that did not convert leaves 0, so "utf-8" is treated exactly like an omitted code page. The caller gets bytes in the wrong encoding and no code that says so.

Take a page whose own code page is 949 and a text "가" with the code page argument "utf-8". Today changeType rejects "utf-8" because it is not a decimal number, value stays 0, and the text is converted with 949 into the two bytes B0 A1. With names understood, value becomes 65001 and the same text becomes the three bytes EA B0 80. That is also what the number 65001 gives for this text today.

I want the name resolved where the argument is read, not where it is used. If value already holds the page number after the first loop, the conversion case needs no notion of names, and any member that reads the number from CallArgs sees the same value as if the script had passed it. Resolving it inside the conversion case would leave value at 0 for such a member and repeat the lookup for each text that shares the argument.

Trying a name for every Int argument would be too broad. An option argument given as "cp949" has no business turning into 949. So I first mark the arguments that some text refers to through codePageArg, and only a marked argument gets the second reading. The marks must exist before the first loop runs, since the code page argument may stand before or after the text that uses it.

The rule for a usable codePageArg is now needed twice, once for the marks and once in the conversion case. I put it into one helper, codePageArgOf, which returns the index or nothing. It keeps the present bounds test: a negative index, or one that is not below the argument count, gives no explicit page and therefore the value 0. It also asks for a Text argument with Conversion::PageOrExplicit, which already holds whenever the conversion case runs, so nothing changes there.

For the names I considered asking the platform. plat::iconvNameOfCodePage goes from a page number to a converter name, which is the wrong direction, and converter names need not be the names that web pages use. A short table in this file is clearer. It maps to the page constants of codepage.h, so the numbers are not written out a second time.

The table covers UTF-8 with and without the hyphen, the two usual Korean names, three spellings of Shift_JIS and ISO-8859-1. I map EUC-KR to 949 and ISO-8859-1 to 1252 because browsers treat those labels as the Windows supersets. Names that carry their page number need no row each: "windows-" and "cp" are prefixes, and the digits after them are the page.

The digits need some care. I accept one to five of them, which is enough for 65001 and cannot overflow a UINT, and I refuse anything that is not a decimal digit. The number must also pass plat::isCodePageValid. So "windows-1252" gives 1252, while "cp" alone, "cp0" and "cp12x" are not recognised and leave value at 0.

An unrecognised name keeps today's outcome, the fallback to the page. Returning an error would be stricter, but it would refuse calls that succeed now, and the loop already states that an unreadable number is no error. A bare invalid number is a different matter: 12345 still converts to an integer and goes on to the conversion as it does at present.

The integer conversion still comes first, so a number or a text such as "949" never reaches the name lookup. Null and omitted values fail that conversion too, but scriptText returns nothing for them, so the lookup ends there. An overflowing number may come back from scriptText as digits, which match neither the table nor a prefix. Because I reuse scriptText, by-reference arguments are resolved and the name ends at its first NUL, as other script texts do.

Matching ignores the case of ASCII letters by folding the units of the given text, and the table is kept in lower case. Spaces at both ends are dropped, since a number in text form may carry blanks as well. With that, " EUC-KR " resolves to 949. A table row needs equal length as well as a matching start, so "utf-8x" does not pass as UTF-8.

One thing still has to be checked outside this code. The dispatcher coerces arguments to their declared type before a handler runs, so a name arrives here only if the parameter is declared as a variant. The tolerant changeType call in the loop suggests that this is probably so, but I have not confirmed it. A text that grows when converted to UTF-8 may also reach a field's byte limit that it did not reach in 949, exactly as with the number 65001.

A test should call runSkeleton with the row that frame_unit_test.cpp uses as withCp and pass the code page as text. It should pin that "UTF-8" and 65001 give the same bytes and the same value, that "windows-949" gives 949, and that an unknown name gives the bytes of the page's own code page with value 0. A further case should pass "cp949" to an Int argument that no text refers to and expect 0 there, so that the second reading stays limited to code page arguments.

@@ -1,7 +1,12 @@
 // The common method skeleton of the file control; see qz/filectl/skeleton.h.
+//
+// A number that holds the code page of a text (ArgSpec::codePageArg) may also be given as a
+// charset name, such as "utf-8" or "windows-949"; it then reads as that code page's number.
 #include "qz/filectl/skeleton.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "qz/filectl/errors.h"
 #include "qz/filectl/text.h"
@@ -10,6 +15,26 @@
 
 namespace qz::filectl {
 namespace {
+
+// The charset names that do not carry their page number, in lower case. As in browsers, EUC-KR
+// and ISO-8859-1 stand for the Windows pages that extend them.
+struct CharsetName {
+  std::u16string_view name;
+  UINT codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {u"utf-8", plat::kCodePageUtf8},
+    {u"utf8", plat::kCodePageUtf8},
+    {u"euc-kr", plat::kCodePageKorean},
+    {u"ks_c_5601-1987", plat::kCodePageKorean},
+    {u"shift_jis", plat::kCodePageJapanese},
+    {u"shift-jis", plat::kCodePageJapanese},
+    {u"sjis", plat::kCodePageJapanese},
+    {u"iso-8859-1", plat::kCodePageWestern},
+};
+
+// What stands before the page number in the other names, in lower case.
+constexpr std::u16string_view kNumberedCharsetPrefixes[] = {u"windows-", u"cp"};
 
 // A script text as the members see it: nothing for null. Copies of the texts wipe themselves
 // (some are secrets).
@@ -41,6 +66,55 @@
   return plat::SecretU16String(text);
 }
 
+// Whether text starts with lowerPrefix, without regard to the case of ASCII letters in text.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char16_t want, char16_t c) {
+                      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+                      return want == c;
+                    });
+}
+
+// The page number in the digits of a name; nothing when they are no number or no known page.
+std::optional<int> codePageFromDigits(std::u16string_view digits) {
+  // Page numbers have at most five digits (65001), so the sum cannot overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  UINT page = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    page = page * 10 + static_cast<UINT>(c - u'0');
+  }
+  if (!plat::isCodePageValid(page)) return std::nullopt;
+  return static_cast<int>(page);
+}
+
+// The code page a script value names by its charset; nothing for null or an unknown name.
+std::optional<int> codePageFromName(const com::Variant& given) {
+  const std::optional<plat::SecretU16String> text = scriptText(given);
+  if (!text) return std::nullopt;
+  // Spaces around the name do not count.
+  std::u16string_view name = *text;
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+
+  for (const CharsetName& known : kCharsetNames)
+    if (name.size() == known.name.size() && startsWithNoCase(name, known.name))
+      return static_cast<int>(known.codePage);
+  for (const std::u16string_view prefix : kNumberedCharsetPrefixes)
+    if (startsWithNoCase(name, prefix)) return codePageFromDigits(name.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// The index of the argument that holds the code page of text a; nothing when a takes no explicit
+// page or its index lies outside the list of count arguments.
+std::optional<std::size_t> codePageArgOf(const ArgSpec& a, std::size_t count) {
+  if (a.type != ArgType::Text || a.conversion != Conversion::PageOrExplicit) return std::nullopt;
+  if (a.codePageArg < 0 || static_cast<std::size_t>(a.codePageArg) >= count) return std::nullopt;
+  return static_cast<std::size_t>(a.codePageArg);
+}
+
 }  // namespace
 
 CallArgs::~CallArgs() {
@@ -56,6 +130,11 @@
   std::vector<std::optional<plat::SecretU16String>> texts(n);
   auto& result = out.all();
   result.assign(n, CallArg{});
+
+  // Marked before any argument is read, as a code page may stand before the text that uses it.
+  std::vector<bool> holdsCodePage(n, false);
+  for (const ArgSpec& a : spec.args)
+    if (const auto at = codePageArgOf(a, n)) holdsCodePage[*at] = true;
 
   // Arguments the caller left out at the end are not visited: they keep the CallArg defaults and,
   // for texts, count as absent.
@@ -65,8 +144,13 @@
     if (a.type == ArgType::Int) {
       com::Variant number;
       // A value that does not convert to a 32-bit integer is no error here; the default value
-      // stays and the argument still counts as present.
-      if (com::succeeded(com::changeType(number, args[i], com::kVT_I4))) result[i].value = number.i4();
+      // stays and the argument still counts as present. Only a code page gets a second reading,
+      // as a charset name.
+      if (com::succeeded(com::changeType(number, args[i], com::kVT_I4))) {
+        result[i].value = number.i4();
+      } else if (holdsCodePage[i]) {
+        if (const auto named = codePageFromName(args[i])) result[i].value = *named;
+      }
       result[i].present = true;
     } else {
       texts[i] = scriptText(args[i]);
@@ -139,12 +223,11 @@
                        : pageConversionCodePage(pageOnce());
         break;
       case Conversion::PageOrExplicit: {
-        // Integers were all read in the first loop, so the code page argument may stand after the
-        // text that uses it. Zero, or an index outside the list, falls back to the page.
-        const int explicitPage =
-            a.codePageArg >= 0 && static_cast<std::size_t>(a.codePageArg) < n
-                ? result[static_cast<std::size_t>(a.codePageArg)].value
-                : 0;
+        // Integers and charset names were all read in the first loop, so the code page argument
+        // may stand after the text that uses it. Zero (also left by an unknown name), or an index
+        // outside the list, falls back to the page.
+        const std::optional<std::size_t> at = codePageArgOf(a, n);
+        const int explicitPage = at ? result[*at].value : 0;
         codePage = explicitPage != 0 ? static_cast<UINT>(explicitPage)
                                      : pageConversionCodePage(pageOnce());
         break;
